In the structure tree, an index row shows the same closed folder picture whether it is collapsed or expanded. The small branch marker is then the only sign of the row's state, and it is easy to miss in a long catalogue with nested indexes. An expanded index should show an open folder instead, in the same size and colour family as the present picture. A collapsed index must look exactly as it does today, and the other six pictures must stay the same in both states. Code that asks for an entry's icon should not have to change.

At present drawn takes one draw function, paints it onto one transparent pixmap of kSide by kSide pixels, and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off. When QIcon is asked for a state that has no pixmap of its own, it falls back to the one it has. So each of the seven icons in the array gives the same picture for On as for Off, and the index icon is no exception.

The state itself is already available in Qt. A QTreeView marks the style option of an expanded row with State_Open, and the common style turns that flag into QIcon::On when it paints the decoration. A collapsed row is painted with QIcon::Off. The structure tree is probably a plain QTreeView with the standard delegate, which should be checked, because a custom delegate could ignore the state. If the view is standard, the only thing missing is a second pixmap inside the index icon.

This decides where the feature belongs. The model answers Qt::DecorationRole with entryIcon(entryImageOf(...)), and it knows the entry's kind but has no knowledge of which rows a view has expanded. An additional EntryImage value for an open index would force that view state into the model, and the model would also have to announce a data change at every expand and collapse. With both pixmaps in a single QIcon, entryIcon keeps its signature, the array keeps its seven elements, and the view picks the right picture when it paints.

I limit the second picture to the index. A folder has a well-known open form, and that form says something true about an expanded row. A page or a table head has no equally obvious open form at 16 pixels, and an invented one would be another symbol for the user to learn. The other six icons therefore keep a single pixmap, and Qt's fallback continues to give them the same look in both states.

The painting code now serves icons with one picture and an icon with two, so I split it. A function painted does what the body of drawn does today, up to and including painter.end(), and returns the pixmap. The one-argument drawn wraps that pixmap in a QIcon, as before. A two-argument drawn builds the icon from the closed picture and calls addPixmap with the open picture for QIcon::Normal and QIcon::On. The explicit painter.end() stays in painted, because the pixmap must be finished before it is handed on. The long function pointer type would now appear four times, so it gets a short alias.

The open folder is laid out on the same 16-pixel grid. It keeps the tab at drawRect(1, 2, 6, 2) and has a back panel from (1, 4) to (12, 14) in a darker yellow. A lighter front leans to the right, with the corners (4, 7), (15, 7), (12, 14) and (1, 14). The back panel ends at x = 12 on purpose, because the front's lower right corner is also at 12 and a wider panel would stick out beneath the slanted edge. The largest coordinate is 15, so a one-pixel outline still fits into the pixmap. The front has to be a polygon, which drawPolygon accepts as an array of QPoint.

As an example, take entryIcon(EntryImage::Index) with a 16 by 16 request in mode Normal. Today the states Off and On both return what drawIndex paints. Afterwards Off still returns that picture, while On returns the open folder. In the open folder the pixel (14, 5) is transparent, since the back panel stops at x = 12 and the front starts at y = 7, and the pixel (2, 6) has the darker yellow of the panel. For EntryImage::TableEnd, the states Off and On give the same image today and continue to do so.

An expanded row that is also selected is the one combination that needs some thought. The icon has no pixmap for QIcon::Selected, so Qt derives one from a Normal pixmap, and it prefers a pixmap of the requested state. Such a row therefore gets a tinted open folder, and registering the open picture for Normal alone is enough. An index without children cannot be expanded in the tree, so it keeps the closed folder, which suits it.

The order of the array must not move, because the enum value is the index. The index entry stays in second place and only gains an argument. That longer entry no longer fits the present column layout, so I put one icon on each line, which also makes the order easier to compare with the enumerators. The comment above entryIcon should say why the index entry takes two functions, since otherwise the difference looks accidental.

A test should convert the pixmaps to images and compare them. For the index, the Off and On images must differ, and both must be 16 by 16 at a device pixel ratio of 1. For the other six pictures, the Off and On images must be equal, which guards against a misplaced argument in the array. The test needs a QGuiApplication, because QPixmap cannot be used without one. Whether the tree really requests the On state is best checked once by expanding an index in the running editor.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <array>
 
 namespace {
@@ -26,6 +27,18 @@
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 4, 14, 10);
     p.drawRect(1, 2, 6, 2);
+}
+
+// The index folder opened: the tab and a darker back panel, with the front leaning to the right
+// before them. The panel ends where the front's lower edge does, so it does not stick out there.
+void drawOpenIndex(QPainter& p) {
+    p.setPen(QColor(120, 90, 20));
+    p.setBrush(QColor(205, 160, 50));
+    p.drawRect(1, 4, 11, 10);
+    p.drawRect(1, 2, 6, 2);
+    const std::array<QPoint, 4> front{QPoint(4, 7), QPoint(15, 7), QPoint(12, 14), QPoint(1, 14)};
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPolygon(front.data(), static_cast<int>(front.size()));
 }
 
 void drawPage(QPainter& p) {
@@ -65,14 +78,29 @@
 }
 
 // Paints one picture onto a transparent pixmap, so the parts outside the shapes show the row's
-// background. The painter is ended so that painting is complete before the pixmap becomes an icon.
-QIcon drawn(void (*draw)(QPainter&)) {
+// background. The painter is ended so that painting is complete before the pixmap is handed on.
+using DrawFunction = void (*)(QPainter&);
+
+QPixmap painted(DrawFunction draw) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with one picture, which Qt shows for collapsed and expanded rows alike.
+QIcon drawn(DrawFunction draw) {
+    return QIcon(painted(draw));
+}
+
+// An icon with a picture of its own for expanded rows. Tree views paint those with the icon's On
+// state and all other rows with its Off state, which is the one the constructor fills.
+QIcon drawn(DrawFunction closed, DrawFunction open) {
+    QIcon icon(painted(closed));
+    icon.addPixmap(painted(open), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
@@ -95,9 +123,15 @@
 
 // The array order must follow EntryImage's enumerators, because the enum value is the index. For
 // example, TableEnd is the sixth enumerator, value 5, and picks drawn(drawTableEnd).
+// Only the index has a second picture: its folder is shown open while the row is expanded. Both
+// are in the one icon, so the view chooses and callers need not know the row's state.
 const QIcon& entryIcon(EntryImage image) {
-    static const std::array<QIcon, 7> icons{drawn(drawItem),       drawn(drawIndex),      drawn(drawPage),
-                                            drawn(drawText),       drawn(drawTableStart), drawn(drawTableEnd),
+    static const std::array<QIcon, 7> icons{drawn(drawItem),
+                                            drawn(drawIndex, drawOpenIndex),
+                                            drawn(drawPage),
+                                            drawn(drawText),
+                                            drawn(drawTableStart),
+                                            drawn(drawTableEnd),
                                             drawn(drawDirective)};
     return icons[static_cast<std::size_t>(image)];
 }
